The description of a preset ignores the stream flags. With MEDIA_NO_STREAM set, the details and the summary still give the codec, size and rates of a stream that the preset switches off. With MEDIA_SAME_QUALITY set, they still give a bit rate that does not apply, and so does the list line of an audio preset. Users then choose presets from wrong descriptions. For a resolved codec, a switched-off stream should read "None", and a same-quality stream should read "Bit Rate=Same Quality". An audio preset that keeps quality should be listed by its name alone. Other texts stay as they are.

GetDetails decides what to write from one thing only, namely whether m_videoCodec and m_audioCodec are set. Once a codec is resolved, the method formats its name, size, frame rate and bit rate, or its channels, sample rate and bit rate, straight from the record. It never reads s.videoFlags or s.audioFlags. GetSummary joins whatever GetDetails returns, so it inherits the same blindness.

GetListText in the same class does respect one of those flags. It tests MEDIA_NO_STREAM for video and for audio, and it falls back to the bare name when the stream is off. The two descriptions of one preset can therefore disagree: the list line drops the size because there is no video, while the summary still advertises that size. The format manager dialog asks for the summary, so this is text that a user probably reads when comparing presets.

MEDIA_SAME_QUALITY is ignored by all three methods. The header describes it as a video and audio flag, and the encoder options carry a flag of the same meaning, so a bit rate left in such a record is probably not what the run uses. I still have to check in the preset resolution that the bit rate is really disregarded there. Even without that check, a line that promises a fixed rate for a stream meant to keep its quality is misleading.

Take a record whose codec is named "H.264", with width 1280, height 720 and videoFlags equal to MEDIA_NO_STREAM. At present the video text starts with "H.264, Size=1280x720" and goes on with the frame rate and the bit rate, and the summary repeats all of it after "; Video: ". With the new behaviour the video text is "None", so the summary contains "; Video: None". The list line for this record is the bare name both before and after, because GetListText already handles that flag.

As a second example, take an audio-only preset named "High" with audioBitRate 128000 and audioFlags equal to MEDIA_SAME_QUALITY. Today its untabbed list line is "High", followed by the formatted rate in brackets, and its details end with that same rate after "Bit Rate=". Afterwards the list line is just "High" and the details end with "Bit Rate=Same Quality". The channels and the sample rate in the details are formatted as before, since the flag says nothing about them.

I considered leaving the text empty for a switched-off stream, which would make GetSummary skip that part. However, an empty text already means that the codec was not resolved, and that is a different situation: one is a choice made in the preset, the other is a missing codec entry. A visible "None" keeps the two apart. It also lets GetSummary stay as it is, because its IsEmpty tests still mean exactly what they mean today.

For the quality flag I keep the "Bit Rate=" label and replace only its value. The value already switches to a word when the rate is automatic, so another word in that position fits the layout. A separate "Quality=" field would change the set of labels from preset to preset and make neighbouring summaries harder to compare. In the list line I prefer the bare name to a bracketed phrase, because a same-quality preset with audioBitRate 0 is already listed that way, and the two should not differ over a number that has no effect.

The flag tests are needed in both GetListText and the details, so I put them into two small helpers in the anonymous namespace, IsStreamOff and KeepsQuality. Each takes the flags word of either stream, since the video and the audio flags share the same bits. The formatting for each stream moves into VideoDetails and AudioDetails next to JoinListText. GetDetails then only decides between a resolved codec and an empty text, and the new rules do not pile up as nested branches inside it. All of these helpers are local, so the class declaration does not change.

The order of the checks matters when both flags are set. VideoDetails and AudioDetails test IsStreamOff first, so such a stream reads "None" and its quality is not mentioned, which is right for a stream that will not exist. The helpers mask single bits, so a stream that also carries MEDIA_STREAM_LOCKED is described by its other flags as usual. An unresolved codec still gives an empty text even when its stream is switched off, because GetDetails checks the pointer before it calls either helper.

A preset with a resolved video codec still takes the video branch in GetListText, and there KeepsQuality has no part. That branch lists the size, and the size remains meaningful when the quality is kept. I also leave the case of switched-off video beside active audio as it is, with just the name. The comment above the branch states that rule deliberately, and changing it would alter list lines for a reason unrelated to the flags being misreported.

Three comments need attention besides the code. The description at the top should say how the flags affect the details. The comment in GetListText should mention the audio preset that keeps its quality. The one in GetSummary should point out that a switched-off stream is still named, because a reader could otherwise expect it to be skipped. The remark about the sample rate being written without its unit moves along with the audio formatting, and it remains true there.

A test should set MEDIA_NO_STREAM on each stream in turn and expect "None" in the matching details, with the other stream's text untouched. It should then set MEDIA_SAME_QUALITY with a non-zero bit rate and expect "Bit Rate=Same Quality" in the details, plus the bare name from GetListText for an audio-only preset, both tabbed and untabbed. One case with both flags should pin the precedence of "None", and one with no flags should pin the present wording. The catalogue tests already call all three methods, so I have to check that none of their expected texts comes from a record with one of these flags set.

@@ -2,6 +2,8 @@
  * A preset copies its settings record and resolves the codec ids against its owning format,
  * keeping pointers to the codec entries it finds. The text methods read only the record and those
  * pointers, so a preset whose codecs were not resolved gives empty list text and empty details.
+ * The stream flags count as well: a resolved stream that is switched off reads "None" in the
+ * details, and one that keeps the source's quality says so in place of its bit rate.
  * GetSummary builds its line from GetDetails.
  */
 #include "MediaPreset.h"
@@ -54,10 +56,55 @@
 
 namespace {
 
+// The details' words for a stream that is switched off and for a bit rate that does not apply.
+const wchar_t* const NO_STREAM_TEXT = L"None";
+const wchar_t* const SAME_QUALITY_TEXT = L"Same Quality";
+
+// Both take either the video or the audio flags of a record; the two share their bits.
+bool IsStreamOff(uint32_t streamFlags)
+{
+    return (streamFlags & MEDIA_NO_STREAM) != 0;
+}
+
+bool KeepsQuality(uint32_t streamFlags)
+{
+    return (streamFlags & MEDIA_SAME_QUALITY) != 0;
+}
+
 CString JoinListText(const wchar_t* name, const CString& value, bool tabbed)
 {
     CString text;
     text.Format(tabbed ? L"%s\t%s" : L"%s (%s)", name, value.GetString());
+    return text;
+}
+
+// A stream that keeps the source's quality has no bit rate of its own, whatever the record holds.
+CString BitRateText(uint32_t streamFlags, int bitRate)
+{
+    return KeepsQuality(streamFlags) ? CString(SAME_QUALITY_TEXT) : FormatKbps(bitRate);
+}
+
+CString VideoDetails(const CVideoCodecInfo& codec, const MEDIA_PRESET_SETTINGS& s)
+{
+    if (IsStreamOff(s.videoFlags))
+        return NO_STREAM_TEXT;
+    CString text;
+    text.Format(L"%s, Size=%s, Frame Rate=%s, Bit Rate=%s", codec.m_name.GetString(),
+                FormatOrAuto(s.width, s.height, L"%dx%d").GetString(),
+                FormatFrameRate(s.rateNum, s.rateDen).GetString(),
+                BitRateText(s.videoFlags, s.videoBitRate).GetString());
+    return text;
+}
+
+CString AudioDetails(const CAudioCodecInfo& codec, const MEDIA_PRESET_SETTINGS& s)
+{
+    if (IsStreamOff(s.audioFlags))
+        return NO_STREAM_TEXT;
+    CString text;
+    // The sample rate is shown without the Hz unit, as "44100"; 0 still shows "Auto".
+    text.Format(L"%s, Channels=%s, Sample Rate=%s, Bit Rate=%s", codec.m_name.GetString(),
+                FormatChannels(s.channels).GetString(), FormatHz(s.sampleRate, L"%d", false).GetString(),
+                BitRateText(s.audioFlags, s.audioBitRate).GetString());
     return text;
 }
 
@@ -68,14 +115,15 @@
     const MEDIA_PRESET_SETTINGS& s = m_settings;
     // Video comes first: a preset with both codecs lists its size, not its audio bit rate; a
     // missing stream or automatic size gives just the name, and otherwise an untabbed "HD" at
-    // 1280x720 reads "HD (1280 x 720)".
+    // 1280x720 reads "HD (1280 x 720)". An audio preset that keeps the source's quality gives just
+    // the name too, because its bit rate does not apply.
     if (m_videoCodec) {
-        if ((s.videoFlags & MEDIA_NO_STREAM) || s.width == 0 || s.height == 0)
+        if (IsStreamOff(s.videoFlags) || s.width == 0 || s.height == 0)
             text = s.name;
         else
             text = JoinListText(s.name, FormatOrAuto(s.width, s.height, L"%d x %d"), tabbed);
     } else if (m_audioCodec) {
-        if ((s.audioFlags & MEDIA_NO_STREAM) || s.audioBitRate == 0)
+        if (IsStreamOff(s.audioFlags) || KeepsQuality(s.audioFlags) || s.audioBitRate == 0)
             text = s.name;
         else
             text = JoinListText(s.name, FormatKbps(s.audioBitRate), tabbed);
@@ -86,22 +134,10 @@
 
 void CMediaPreset::GetDetails(CString& format, CString& video, CString& audio) const
 {
-    const MEDIA_PRESET_SETTINGS& s = m_settings;
     // Video and audio text stay empty for any codec that was not resolved.
     format = m_format ? m_format->m_formatName : CString();
-    video.Empty();
-    audio.Empty();
-    if (m_videoCodec) {
-        video.Format(L"%s, Size=%s, Frame Rate=%s, Bit Rate=%s", m_videoCodec->m_name.GetString(),
-                     FormatOrAuto(s.width, s.height, L"%dx%d").GetString(),
-                     FormatFrameRate(s.rateNum, s.rateDen).GetString(), FormatKbps(s.videoBitRate).GetString());
-    }
-    if (m_audioCodec) {
-        // The sample rate is shown without the Hz unit, as "44100"; 0 still shows "Auto".
-        audio.Format(L"%s, Channels=%s, Sample Rate=%s, Bit Rate=%s", m_audioCodec->m_name.GetString(),
-                     FormatChannels(s.channels).GetString(), FormatHz(s.sampleRate, L"%d", false).GetString(),
-                     FormatKbps(s.audioBitRate).GetString());
-    }
+    video = m_videoCodec ? VideoDetails(*m_videoCodec, m_settings) : CString();
+    audio = m_audioCodec ? AudioDetails(*m_audioCodec, m_settings) : CString();
 }
 
 void CMediaPreset::GetSummary(CString& text) const
@@ -109,6 +145,7 @@
     CString video, audio;
     GetDetails(text, video, audio);
     // The format name starts the summary, and each part is added only when its codec was resolved.
+    // A resolved stream that is switched off is still named, as "Video: None".
     if (!video.IsEmpty())
         text += L"; Video: " + video;
     if (!audio.IsEmpty())
